The start window's loop is what a teacher waits on, yet its tests say almost nothing about its cost. A `Run` that spins while the window is idle passes today. So does one that delivers a key only when the stop question comes round, or one that returns seconds after the demo base has started the lesson. Please have the tests fail in these three cases, and when the stop question is asked far more often than every 200 ms. The limits should be wide enough for a busy machine, and the existing checks should stay as they are.

The hot path here is the loop inside `QtStartWindow::Run`. It is alive from the moment the window appears until a lesson starts or the window is closed, and mostly it has nothing to do. Its header promises two things: Qt's events are delivered until the behaviour is done, and `stopRequested` is asked every 200 ms. The tests check that the loop ends and what it returns, but they hardly touch how it spends its time. I therefore want the cost of the loop pinned down in the tests, since nothing here shows that the loop itself is slow.

`AStopRequestClosesItWithoutALesson` is the clearest example. It counts the questions and stops at the third, and the guard `asked > 100` only keeps a broken count from running for ever. Suppose the loop polls for events without ever sleeping and asks its three questions on time. Then `asked` is 3, nothing is started, the window is hidden and the test passes, although a processor core was busy throughout. If the three questions come within a single millisecond, the present lines pass as well.

To see a spinning loop, I count the `awake` signal of `QAbstractEventDispatcher`, which the dispatcher emits when it comes back from waiting or is asked to process events. Processor time would be the obvious alternative, but it includes painting and whatever a sanitizer adds, and it varies between machines. The number of wakes depends mostly on how the loop is written. Counting starts at the first question, so most of the work of showing the window probably falls outside it.

The limit is fewer than 200 wakes between the first question and the end of `Run`. Three questions at the documented interval span about 400 ms, and an idle window should need only a handful of wakes in that time: the timer itself, a caret blink and the events of closing. A loop that never sleeps would probably wake many thousands of times. The limit of 200 sits well away from both, so a few extra events do no harm.

The pace of the questions needs more care. Two intervals are nominally 400 ms, but if the first question is delivered late, the second can follow it closely, and Qt's coarse timers may also fire slightly early. Asking for 400 ms, or even 300 ms, could then fail for a correct loop. I ask for at least 150 ms from the first question to the third, which leaves room for a first question that is almost a whole interval late. Questions asked on every turn of a fast loop still fall below that.

The second weakness is input latency. A loop could sleep properly and still handle events only when its 200 ms timer fires, and typing a class name would then feel sluggish. A new case presses 51 keys while `Run` is active, each from its own 1 ms single shot that is set only after the previous key. I avoid a delay of 0, because Qt may deliver such a chain in one pass over its posted events, and the case would then prove nothing about separate turns of the loop.

The keys alternate between a letter and Backspace, so the box never holds more than one character, and any length limit in the layout cannot matter. Since 51 is odd, the last key is a letter and the box must end up holding "b". The stop question ends the run once all 51 keys are in, or at the 25th question if they are not. A loop that handles one key per question gets through only about 25 keys and fails. A loop that delivers events as they arrive has about five seconds for work that should need only a fraction of one.

The third gap is in `NoBaseThenTheDemoBaseAndRunReturnsWithIt`. Its only time limit on `Run` as a whole is the single shot at 10000 ms, set before `Run` begins. If the demo base is chosen after half a second and `Run` returns six seconds later, `limitReached` is still false and the test passes. I start a `QElapsedTimer` as soon as `AltKey` has seen the second attempt, and I require `Run` to be back in under 1000 ms. That still allows an implementation which notices the end only at its next 200 ms tick.

If `AltKey` fails, the callback returns before the timer is started, and the elapsed time of an invalid `QElapsedTimer` means nothing. I therefore assert `isValid()` before reading it. Lifetimes matter in the stop test too: the slot that counts wakes refers to local variables, so its connection is tied to a `QObject` declared after them. That object is destroyed first, and the dispatcher, which outlives the test, keeps no slot that points at dead locals.

The existing assertions keep their values, including exactly three questions, and the window's own code is not touched. Besides the dispatcher and timer headers, the test needs `<functional>`, because the key chain has to call itself through a `std::function`. The new limits rest on the behaviour that the header documents for `Run`, and they fail for the kinds of slowness described here without demanding one particular loop.

@@ -4,11 +4,14 @@
 // loop once the window is done.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -102,6 +105,7 @@
     QtStartRig r;
     r.answers = {Outcome::NoBase};
     bool limitReached = false;
+    QElapsedTimer sinceChosen;
     QTimer::singleShot(0, &r.window, [&] {
         r.window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&r.window)) << "the window did not become active";
@@ -110,6 +114,7 @@
         EXPECT_TRUE(r.Child<QPushButton>(btnDemo)->isVisible());
         EXPECT_EQ(r.Child<QLabel>(lblNoBase)->text().toStdString(), "No Ombrivote receiver (base) found. Connect it.");
         ASSERT_NO_FATAL_FAILURE(r.AltKey(Qt::Key_D, 2));
+        sinceChosen.start();
     });
     // A Run that never returns fails here, not by the test's time limit.
     QTimer::singleShot(10000, &r.window, [&] {
@@ -121,6 +126,9 @@
     ASSERT_TRUE(started);
     EXPECT_TRUE(started->demo);
     EXPECT_EQ(r.tried.size(), 2u);
+    // The teacher waits for this return: a few stop questions' time at most.
+    ASSERT_TRUE(sinceChosen.isValid());
+    EXPECT_LT(sinceChosen.elapsed(), 1000) << "Run went on long after the lesson had started";
 }
 
 TEST(QtStartWindow, ALessonOfTodayChosenWithTheArrowKeys)
@@ -144,12 +152,56 @@
 {
     QtStartRig r;
     int asked = 0;
+    int wakes = 0;
+    qint64 firstToThirdMs = 0;
+    QElapsedTimer sinceFirst;
+    QObject counting;  // declared last: the count ends before what it counts in
+    auto* dispatcher = QAbstractEventDispatcher::instance();
+    ASSERT_NE(dispatcher, nullptr);
+    QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, &counting, [&] {
+        if (sinceFirst.isValid())
+            ++wakes;
+    });
     // Asked again and again while it runs; the third time, stop (SIGTERM).
-    const std::optional<LessonChoice>& started = r.window.Run([&] { return ++asked == 3 || asked > 100; });
+    const std::optional<LessonChoice>& started = r.window.Run([&] {
+        if (++asked == 1)
+            sinceFirst.start();
+        if (asked == 3)
+            firstToThirdMs = sinceFirst.elapsed();
+        return asked == 3 || asked > 100;
+    });
     EXPECT_EQ(asked, 3);
+    // Every 200 ms; a late first question brings the second nearer to it.
+    EXPECT_GE(firstToThirdMs, 150) << "the stop question is asked too often";
+    // Between the questions the idle window sleeps.
+    EXPECT_LT(wakes, 200) << "the loop spins while nothing happens";
     EXPECT_FALSE(started);
     EXPECT_FALSE(r.window.isVisible());
     EXPECT_TRUE(r.tried.empty());
+}
+
+TEST(QtStartWindow, KeysDoNotWaitForTheNextStopQuestion)
+{
+    constexpr int keysWanted = 51;
+    constexpr int questionsAllowed = 25;
+    QtStartRig r;
+    auto* box = r.Child<QLineEdit>(txtClass);
+    ASSERT_NE(box, nullptr);
+    int keys = 0;
+    int asked = 0;
+    // Each key in a turn of the loop of its own: a letter, Backspace, a letter...
+    std::function<void()> pressNext = [&] {
+        if (keys % 2 == 0)
+            QTest::keyClicks(box, "b");
+        else
+            QTest::keyClick(box, Qt::Key_Backspace);
+        if (++keys < keysWanted)
+            QTimer::singleShot(1, &r.window, [&] { pressNext(); });
+    };
+    QTimer::singleShot(1, &r.window, [&] { pressNext(); });
+    r.window.Run([&] { return keys == keysWanted || ++asked == questionsAllowed; });
+    EXPECT_EQ(keys, keysWanted) << "the keys waited for the stop questions";
+    EXPECT_EQ(box->text().toStdString(), "b");
 }
 
 TEST(QtStartWindow, EscapeOutsideTheTextBoxesCancels)
